The end-to-end tests for misbehaving clients only let a client leave tidily. In the thousand-session test it sends a close frame or closes its socket between frames. No session there ends inside a frame or an unfinished message, and no test has clients abandon their upgrade requests halfway. Cover these departures. The short sessions should also end at those points, and on Linux each way of leaving should be shown to release its descriptors before another client arrives. Slots held by half-sent requests should be usable soon after those clients disconnect. Keep the existing checks.

The short-session loop knows two ways for a client to leave. When `i % 2 == 0` it sends an empty close frame and then closes its socket; otherwise it just closes the socket. In both cases the server has received only whole frames, or no frame at all, when the connection ends. That is the easiest state for a server to clean up from, and it is a narrow choice for a suite about clients that misbehave.

A client that crashes or is killed can vanish at less convenient points. The server may hold a header whose length field is incomplete, a payload that is half there, or a complete fragment of a message that never gets its final frame. In each of these states the server has partial input in hand, and a read that expects the rest meets the end of the connection instead. The loop never produces any of them.

A second weakness lies in when the descriptors are compared. Inside the loop, `settled()` runs only at `i == 100`. As I understand the program, a newer client supersedes an older one, so a session that fails to notice its client's departure would probably be ended by the next arrival anyway. Session 100 is even, so the one session that is followed by a wait in the loop ends with a close frame. Adding new endings without adding waits would therefore let the next client hide exactly the fault I want to catch.

I want to keep the present balance, because both existing endings deserve the repetitions they get. Even sessions still send the close frame, so that remains 500 out of 1000. The 500 odd sessions still close the socket without a close frame, but they rotate through four positions: between frames, inside a frame header, inside a frame payload and inside a message. Each position gets 125 sessions, and the first of them is the plain disconnect that odd sessions make today.

Sessions 3 and 5 show the difference. Today both read the format message, send nothing and close. With the rotation, session 3 has index `3 / 2`, which is 1, and closes after 3 bytes of a frame. Session 5 has index 2 and closes after half a frame. Session 7 sends one complete non-final binary fragment before closing, and session 9 wraps round to index 0, so it sends nothing, as it does now.

The cut positions have to be real ones, so I use a payload of 1000 bytes. That length does not fit the 7-bit length field, so a masked frame has 2 fixed bytes, 2 extended length bytes and a 4-byte mask, 8 header bytes in all and 1008 bytes with the payload. Three bytes stop between the two extended length bytes. Half the frame is 504 bytes, which is the whole header and 496 payload bytes. `client_frame` already builds the complete frame, and `send_raw` can send a prefix of it, so no frame bytes need to be written by hand.

I keep the payload modest on purpose. A large one would exercise the program's message size limit or disturb the resident set comparison through allocator behaviour, and neither is the subject here. The price is that a leak of one such partial buffer per session would be too small for the memory limit to expose reliably. The descriptor count and the continued service are what these endings mainly pin down.

For the first eight sessions, the loop waits for `settled()` before the next client comes. Eight is twice the number of abrupt endings, because those fall on odd sessions, so each of the five ways of leaving occurs at least once in that range. Waiting after all thousand would also work, but it would remove the back-to-back pressure that gives the test its purpose. The wait at session 100 stays where it is, with the memory reading after it.

This wait cannot succeed too early in normal operation. The client has read the format message, so its connection was open at the server, and the count should be above `descriptors_at_start` until that connection is released. The descriptor figures exist only on Linux, so the number of sessions that run alone is defined within the same non-Windows section as `settled`. On Windows the sessions still use all the endings, and the program still has to keep admitting clients, but there is no descriptor comparison.

Sending and closing belong in one helper, since every ending finishes by closing the socket. A fatal assertion inside a void helper returns only from that helper, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop would carry on after a failed send. A short description of each ending goes into the failure messages, because an enumerator's number would tell the person reading a failure very little.

Abandoned upgrade requests need a separate test, because such a client never has a session. Sixteen clients each send the first half of a valid request and keep the connection open. One ordinary attempt must then be refused, which confirms that the slots really are occupied. Without that step the test could pass even if the half-sent requests never held anything. After that the sixteen sockets close, and a real client keeps trying until it gets in.

The time limit gives this test its meaning. A receive in the program waits up to 5 s, so a server that missed the disconnections could still free the slots through its own time-outs. Requiring admission in under 3 s separates noticing the disconnection from merely waiting it out. The retry itself may run for 10 s, so a slow release is reported as slow and not only as a client that never got in. The small pauses between attempts come from `wait_until`, which polls about every 10 ms.

I considered asserting the log record for each abandoned request or broken frame. The end of a connection probably produces a different text from a time-out, and the exact wording is not something this test should fix without confirming it first. Admission and the format message, followed by ten consecutive audio frames, are observable to a client and hold on both platforms, so the new test relies on those.

What should be pinned down, then, is that a departure at any of these points releases its descriptors without help from a newcomer, that the remaining sessions still open and get their format message, and that half-sent requests stop occupying slots once their clients are gone. The expected format text and the reading at session 100 do not change. The introductory comments need to describe the wider set of endings, since the statement that half the clients simply close their sockets would no longer tell the whole story.

@@ -1,10 +1,12 @@
 // The real program against clients that misbehave on purpose, one threat per
 // test: a flood of fragments that never ends a message, heads sent a byte at
-// a time, a client that stops reading, and a thousand short sessions.
+// a time, heads cut short, a client that stops reading, and a thousand short
+// sessions, many of them left in the middle of a frame or a message.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -78,6 +80,55 @@
     std::atomic<bool> server_closed_{false};
     std::thread sender_;
 };
+
+// Where a client is in its own sending when it closes its socket.
+enum class Leaving {
+    AfterCloseFrame,     // the orderly end
+    BetweenFrames,       // nothing is left unfinished
+    InsideFrameHeader,   // part of the length is still to come
+    InsideFramePayload,  // about half the payload is still to come
+    InsideMessage,       // a whole fragment came, but no final one
+};
+
+// The ways of leaving without a close frame.
+constexpr std::array ABRUPT = {Leaving::BetweenFrames, Leaving::InsideFrameHeader, Leaving::InsideFramePayload,
+                               Leaving::InsideMessage};
+
+const char* text_of(Leaving leaving) {
+    switch (leaving) {
+        case Leaving::AfterCloseFrame: return "after a close frame";
+        case Leaving::BetweenFrames: return "between frames";
+        case Leaving::InsideFrameHeader: return "inside a frame header";
+        case Leaving::InsideFramePayload: return "inside a frame payload";
+        case Leaving::InsideMessage: return "inside a message";
+    }
+    return "in an unknown way";
+}
+
+// Sends what this way of leaving calls for, then closes the socket.
+void leave(client::WsClient& session, Leaving leaving) {
+    // Long enough for an extended length: 8 bytes of header, then the payload.
+    const auto frame = client::client_frame(BINARY, std::string(1000, 'x'));
+    client::ClientResult<void> sent;
+    switch (leaving) {
+        case Leaving::AfterCloseFrame:
+            sent = session.send_frame(CLOSE, "");
+            break;
+        case Leaving::BetweenFrames:
+            break;
+        case Leaving::InsideFrameHeader:
+            sent = session.send_raw(std::span(frame).first(3));  // one of the two extended length bytes
+            break;
+        case Leaving::InsideFramePayload:
+            sent = session.send_raw(std::span(frame).first(frame.size() / 2));
+            break;
+        case Leaving::InsideMessage:
+            sent = session.send_frame(BINARY, "x", true, false);
+            break;
+    }
+    ASSERT_TRUE(sent.has_value()) << sent.error().text();
+    session.socket().close();
+}
 
 TEST(ProgramHostileClients, FragmentFloodDoesNotHoldOffANewerClient) {
     FakeSourceProgram program;
@@ -147,6 +198,41 @@
     EXPECT_TRUE(test_support::wait_until(
         [&] { return count_starting(program.run.log_messages(), HANDSHAKE_DROPPED) == 16; }, 10s))
         << "not every slow head ended with \"" << HANDSHAKE_DROPPED << "…\"";
+}
+
+// Sixteen clients fill every connection slot with heads that stop halfway,
+// then close their sockets. The program has to notice that they are gone: a
+// real client gets in well before the 5 s of a receive could free a slot.
+TEST(ProgramHostileClients, HeadsCutShortGiveTheirSlotsBackAtOnce) {
+    FakeSourceProgram program;
+    const std::string target = "/?t=" + test_support::TOKEN;
+    const std::string head = client::upgrade_request(client::DISCORD_ORIGIN, host_of(program.port), target);
+    const auto attempt = [&] {
+        return client::open_websocket(program.port, client::DISCORD_ORIGIN, host_of(program.port), target);
+    };
+    std::vector<client::WsClient> unfinished;
+    for (int i = 0; i < 16; ++i) {
+        auto connected = client::WsClient::connect(program.port);
+        ASSERT_TRUE(connected.has_value()) << connected.error().text();
+        ASSERT_TRUE(connected->send_raw(std::string_view(head).substr(0, head.size() / 2)).has_value());
+        unfinished.push_back(std::move(*connected));
+    }
+    ASSERT_FALSE(attempt().has_value()) << "a slot was free beside sixteen unfinished heads";
+
+    for (auto& gone : unfinished) gone.socket().close();
+    const auto closed = Clock::now();
+    std::optional<client::WsClient> real;
+    const bool admitted = test_support::wait_until(
+        [&] {
+            if (auto opened = attempt()) real.emplace(std::move(*opened));
+            return real.has_value();
+        },
+        10s);
+    const auto waited = Clock::now() - closed;
+    ASSERT_TRUE(admitted) << "the real client was still refused 10 s after the others left";
+    EXPECT_LT(waited, 3s) << "the slots came free by a time-out, not by the clients leaving";
+    EXPECT_EQ(real->read_frame(5s).value_or(ServerFrame{}).text(), test_support::FORMAT_MESSAGE);
+    expect_streaming(*real, 10);
 }
 
 // The client reads nothing after the format message. Once the socket buffers
@@ -185,9 +271,10 @@
 }
 
 // Sessions open and end back to back, half of them by a close frame and half
-// by the client simply closing its socket. The program still streams after
-// them, and (Linux) holds as many descriptors as before and no more memory
-// after the thousandth than after the hundredth.
+// by the client just closing its socket: in turn between frames, inside a
+// frame header, inside a frame payload and inside a message. The program
+// still streams after them, and (Linux) holds as many descriptors as before
+// and no more memory after the thousandth than after the hundredth.
 TEST(ProgramHostileClients, AThousandShortSessionsLeaveNothingBehind) {
     constexpr int SESSIONS = 1000;
 #ifndef _WIN32
@@ -225,6 +312,10 @@
     const auto settled = [&] {
         return test_support::wait_until([&] { return test_support::open_descriptors(pid) == descriptors_at_start; }, 10s);
     };
+    // The first sessions, enough for each way of leaving, end before the next
+    // client comes: a newer client would end an older session in any case and
+    // hide one that never noticed its client leaving.
+    constexpr int SESSIONS_ALONE = 2 * static_cast<int>(ABRUPT.size());
 #endif
     std::optional<std::size_t> rss_at_100;
     int refused = 0;
@@ -237,11 +328,13 @@
             continue;
         }
         ASSERT_EQ(opened->read_frame(5s).value_or(ServerFrame{}).text(), test_support::FORMAT_MESSAGE) << "session " << i;
-        if (i % 2 == 0) {
-            ASSERT_TRUE(opened->send_frame(CLOSE, "").has_value());
-        }
-        opened->socket().close();
+        const Leaving leaving =
+            i % 2 == 0 ? Leaving::AfterCloseFrame : ABRUPT[static_cast<std::size_t>(i / 2) % ABRUPT.size()];
+        ASSERT_NO_FATAL_FAILURE(leave(*opened, leaving)) << "session " << i << ", left " << text_of(leaving);
 #ifndef _WIN32
+        if (i <= SESSIONS_ALONE) {
+            ASSERT_TRUE(settled()) << "descriptors not back after session " << i << ", left " << text_of(leaving);
+        }
         if (i == 100) {
             ASSERT_TRUE(settled()) << "descriptors not back after 100 sessions";
             rss_at_100 = test_support::resident_kib(pid);
